The quick-section mode test is hard to check by reading. The pixels it picks appear once as offsets in the clicks and again as separate arithmetic where the expected world positions are worked out, so changing one copy leaves the profile checks looking at the wrong place. The 10-pixel and 11-pixel cases are not marked as such, and a plain click must give its position twice. Each pick should be stated once and used for both the click and the expected position, and the click limit should be evident. What is clicked and checked must stay the same.

The test drives the mode with presses and releases around the middle of the view, then compares the section it gets with world positions computed from the same pixels. The trouble is that "the same pixels" is only true by coincidence of numbers. The first pick is released at `at(-50, -20)`, and further down its world position comes from `ViewPixelToWorld(c.x - 50, c.y - 20, &x0, &y0)`. The second pick is `at(60, 30)` in the click and `c.x + 60, c.y + 30` in the conversion. Nothing links the two spellings.

That matters when somebody moves a pick. If the release became `at(-40, -20)` and the conversion stayed as it is, the check on `g_QdnSection.startX` would compare against a pixel that was never clicked, and the failure would look like a fault in the mode. The distance check is worse: it is an upper bound, so a stale second pixel that lies further away could still let it pass while it no longer describes the line that was drawn. Naming the pixels once, as `firstPick` and `secondPick`, and using those names in both places removes that risk.

The second awkward part is the conversion itself. `ViewPixelToWorld` returns its result through two pointers, so the test declares four uninitialised doubles and fills them in pairs, and the reader has to remember that `x0, y0` belong to the first pick and `x1, y1` to the second. The function belongs to the main view and its signature is not mine to change here, so I wrap it in a small fixture helper, `WorldAt`, which takes a `CPoint` and returns a `WorldPoint` by value. The results can then be `const` and carry names, `start` and `target`.

The distance comparison repeats `std::hypot` over coordinate differences from the first pick on both sides. I give `WorldPoint` a `DistanceTo` member that takes two plain coordinates rather than another `WorldPoint`. The end of the profile comes from `g_LineEnds[1]`, which has its own type, so passing its X and Y directly avoids building a temporary just to measure from it. The order of subtraction stays stored end minus start, and the tolerance of 1e-6 stays on the same side.

For the clicks, `Click(press, release)` covers two different things: a drag that ends somewhere else and a click that does not move. I split them, so that `PressAndRelease` takes both positions and `Click` takes one and calls it. The two calls that test the limit then stand out by their name, and a short comment on each gives the distance: 11 pixels is no click, 10 pixels is one. I considered keeping the old name with a default second argument, but a default cannot refer to the first parameter, and an overload would leave the limit cases looking like ordinary clicks.

The local lambda `at` becomes the fixture function `FromCentre`, which computes from `g_ViewWidth` and `g_ViewHeight` on each call instead of from a captured centre. To keep the old behaviour of one fixed centre, I compute the centre, the first press and both picks before any button event is sent. The release of the 11-pixel drag is also computed before its press, because it is an argument of that call. A later change of view size therefore cannot shift any pixel between picks, just as today.

Take a view 800 pixels wide and 600 high. The centre is (400, 300) now and afterwards. The first drag goes from (400, 300) to (411, 300) and leaves `g_QdnClickCount` at 0. The next one goes from (340, 280) to (350, 280) and makes it 1, and the second pick is (460, 330). Under the present lines the conversions receive (350, 280) and (460, 330) because the arithmetic happens to match. Under the new lines they receive the very `CPoint` values that were clicked.

The expectations keep their order, values and tolerances, including the count of 1 after the third pick at the centre, which becomes `Click(centre)`. The conversions also stay after the window has opened, where they are now, so they still use the view as it stands at that moment. I nest `WorldPoint` in the fixture rather than placing it at namespace level, so that it cannot clash with a name from one of the included headers.

@@ -22,7 +22,25 @@
 class QuickSectionModeTest : public ProgramTest {
 protected:
     CEventModeParent* Modes() { return MainModeHolder(); }
-    void Click(CPoint press, CPoint release)
+    struct WorldPoint {
+        double X = 0.0, Y = 0.0;
+        double DistanceTo(double toX, double toY) const { return std::hypot(toX - X, toY - Y); }
+    };
+    // World position of a view pixel in the plan view.
+    static WorldPoint WorldAt(CPoint pixel)
+    {
+        WorldPoint world;
+        ViewPixelToWorld(pixel.x, pixel.y, &world.X, &world.Y);
+        return world;
+    }
+    // The view pixel dx to the right of the view's centre and dy below it.
+    static CPoint FromCentre(int dx, int dy)
+    {
+        return CPoint(g_ViewWidth / 2 + dx, g_ViewHeight / 2 + dy);
+    }
+    // A click that does not move between press and release.
+    void Click(CPoint pixel) { PressAndRelease(pixel, pixel); }
+    void PressAndRelease(CPoint press, CPoint release)
     {
         Modes()->OnLButtonDown(0, press);
         Modes()->OnLButtonUp(0, release);
@@ -42,14 +60,16 @@
     ASSERT_TRUE(Modes()->HasMode(MODE_QUICK_ODN));
     EXPECT_EQ(g_EditOp, 32);
     EXPECT_EQ(g_QodnParan2Dlg, nullptr);   // a TIN: no extraction-width window
-    const CPoint c(g_ViewWidth / 2, g_ViewHeight / 2);
-    const auto at = [&c](int dx, int dy) { return CPoint(c.x + dx, c.y + dy); };
+    const CPoint centre = FromCentre(0, 0);
+    const CPoint firstPress = FromCentre(-60, -20);
+    const CPoint firstPick = FromCentre(-50, -20);   // a pick is where the button is released
+    const CPoint secondPick = FromCentre(60, 30);
 
-    Click(c, at(11, 0));
+    PressAndRelease(centre, FromCentre(11, 0));   // 11 pixels: no click
     EXPECT_EQ(g_QdnClickCount, 0);
-    Click(at(-60, -20), at(-50, -20));
+    PressAndRelease(firstPress, firstPick);       // 10 pixels: a click
     EXPECT_EQ(g_QdnClickCount, 1);
-    Click(at(60, 30), at(60, 30));
+    Click(secondPick);
     EXPECT_EQ(g_QdnClickCount, 2);
     ASSERT_GE(QdnPointCount(), 2);
     ASSERT_NE(g_QuickOdnDlg, nullptr);
@@ -57,13 +77,12 @@
     EXPECT_FALSE(w->Browsing());
     EXPECT_TRUE(::IsWindowVisible(w->m_hWnd));
     // The profile runs from the first pick towards the second.
-    double x0, y0, x1, y1;
-    ViewPixelToWorld(c.x - 50, c.y - 20, &x0, &y0);
-    ViewPixelToWorld(c.x + 60, c.y + 30, &x1, &y1);
-    EXPECT_NEAR(g_QdnSection.startX, x0, 1e-6);
-    EXPECT_LE(std::hypot(g_LineEnds[1].X - x0, g_LineEnds[1].Y - y0), std::hypot(x1 - x0, y1 - y0) + 1e-6);
+    const WorldPoint start = WorldAt(firstPick);
+    const WorldPoint target = WorldAt(secondPick);
+    EXPECT_NEAR(g_QdnSection.startX, start.X, 1e-6);
+    EXPECT_LE(start.DistanceTo(g_LineEnds[1].X, g_LineEnds[1].Y), start.DistanceTo(target.X, target.Y) + 1e-6);
 
-    Click(c, c);
+    Click(centre);
     EXPECT_EQ(g_QdnClickCount, 1);   // a third pick starts a new line
     DialogDriver(ui, w->m_hWnd).Close();
     ui.Pump();
